The real-window test only checks a cover that hides everything, and only over the untouched table. A window that is half covered, or whose picture changes while it is hidden, is never checked. The check that the cover hides the game also passes when no screenshot could be compared.

Please cover these cases: with one half covered, the other half still shows the game, and uncovering brings everything back; a menu opened under a cover is there once the cover goes, and closing it shows too. "Hidden" must mean that wrong pixels were really seen. The existing cover and minimise sequence stays tested.

The file has a single test, and everything in it happens inside one thread lambda: finding the window called "Accordion", waiting for the first correct picture, covering, uncovering, minimising, restoring and finally pushing the quit event. The sequence is sound, but it exercises one situation. The cover is a 1280 by 1024 window at the origin, so the game is hidden completely, and the screen underneath is the table of seed 30 with no button pressed.

Two situations are missing, and each can go wrong separately. When only part of a window is hidden, the X server asks for only that part to be drawn again, so the repair concerns a region and not the whole picture. When the game paints while its window is hidden, the picture that has to appear afterwards is one the window has never shown. An idle game pushes no frame twice, so a frame pushed under a cover is the one most easily lost.

There is also a weakness in the present cover check. PixelsAmiss returns -1 when nothing could be compared, and the check waits for PixelsAmiss() != 0. A result of -1 satisfies that at once, so the test would report that the cover hides the game without having compared a single pixel. The waits for 0 do not have this problem, because -1 keeps them waiting.

With values: if the screenshot fails and PixelsAmiss gives -1, then -1 != 0 is true today and the step passes on its first round. With a wait for a count above 0, -1 > 0 is false, so the wait goes on until a real comparison finds wrong pixels or the 3000 ms are used up. If a cover really lies over the game and, say, 50000 pixels differ, both conditions hold. So a working run sees no difference, and only the empty success goes away.

To check half a window I need to count wrong pixels in a part of the screen. I give PixelsAmiss an SDL_Rect in the game's own pixels, with the whole 320 by 240 screen as its default, and let the two loops run over that rectangle. Calls without an argument count exactly what they count now. The alternative is a second function that takes its own screenshot, but that would duplicate the scaling and the conversion to 5, 6 and 5 bits, which should exist once.

The cover then has to lie over a chosen part of the game. The window manager decides where the window goes, so fixed root coordinates will not do. I ask XTranslateCoordinates for the root position of the window's origin and multiply the part by the scale, which is the window's width divided by 320, as in the comparison. The cover remains an override_redirect window, and that is still set before mapping, so the window manager neither frames nor moves it.

Take a window of 640 by 480 whose origin is at (100, 50) on the root window. The scale is 2, so a cover for the left half, 160 by 240 game pixels, is placed at (100, 50) with a size of 320 by 480. The comparison samples game column 159 at window column 319, which is under the cover, and column 160 at window column 321, which is beside it. The two halves therefore separate cleanly, and no tolerance at the seam is needed.

For the half-covered case the order of the checks matters. Mapping the cover takes effect in the server, so the test first waits until the left half has wrong pixels, and only then requires the right half to have exactly 0. Checking the right half first would prove nothing, because it would also be correct before the cover appeared. After the cover is destroyed, the whole screen has to match again.

For the hidden change I use the menu. The test copies the table's frame, covers the game, taps BUTTON_START, and waits until isMenu is set and ScreenCopy differs from that copy. Waiting for isMenu alone would leave a gap, since the flag could be set before a tick has painted the menu, and the window would then be compared with the old table. WaitFor already evaluates its condition under the game's lock, so the condition must not call Locked itself.

Once the menu is painted the game is idle again, and only then does the cover go. That is the strictest form of the case: no further change of the screen helps the picture into the window. Afterwards the test taps Start again and waits until the menu has closed and the frame differs from the one with the menu. That checks that an ordinary change still reaches the window after the uncovering, and it also keeps an open menu from outlasting the test, should several tests share one process.

Three tests would repeat the whole thread set-up, and the part most dangerous to copy is its end: if a script stops without pushing QuitEvent, EventLoop never returns and the run hangs. So the fixture gets one function that deals, starts the ticks, finds the window, waits for the first correct picture, runs the test's script and pushes the quit event in every case. The main thread stays in EventLoop as before, and the join still comes before the fixture is torn down. RealTimeGame in support.h has a similar runner, but it derives from GameTest by itself and knows nothing of this X server or of the window search.

The existing test keeps its name and its sequence. One detail differs: its cover now lies exactly over the game's window and not over the entire root window. For the client window this is the same situation, because all of its pixels are hidden either way, and the check still demands wrong pixels first and a full match afterwards. The minimise and restore steps stay as they are.

I considered putting the new cases into the one long test, which would avoid starting Xvfb and openbox three times. But a failure there leaves the window in an unknown state for every later step, and the message would not say which situation broke. Separate tests cost some start-up time and give a clear name to each failure. SetUp probably copes with being run repeatedly in one process, since it sets the environment and the error handler each time; that is still worth checking when all the tests run together.

What the tests pin down is therefore this: covering hides pixels that were really compared, a partial cover leaves the other half correct, uncovering restores the whole screen, and a frame painted out of sight is there afterwards. I add no expectation about how many frames the game pushes or which event makes it do so, because the window's content is what a player notices, and SDL versions may differ in the rest.

@@ -1,7 +1,8 @@
 // The game in a real window of a real X server with a window manager: after
-// the window has been covered and uncovered, or minimised and restored, it
-// shows the game's screen again, although an idle game pushes no frame that
-// it pushed before.
+// the window has been covered, wholly or in part, and uncovered, or minimised
+// and restored, it shows the game's screen again, although an idle game pushes
+// no frame that it pushed before. What the game painted while it was covered
+// shows as well once the cover is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,10 +27,11 @@
 
 // Brings up an X server and the openbox window manager as child processes, then runs the game's
 // event loop on the test's main thread while a second thread plays the user. That thread finds the
-// game window by its caption over a separate Xlib connection, covers, uncovers, minimises and
-// restores it, and polls until a screenshot matches or differs from the game's own screen. Set-up
-// order matters: server, environment, connection, window manager, then the base fixture. The loop
-// ends when the second thread pushes a quit event, which it also does if it finds no window.
+// game window by its caption over a separate Xlib connection, runs the test's script, which covers,
+// uncovers, minimises and restores it or presses buttons, and polls until a screenshot matches or
+// differs from the game's own screen. Set-up order matters: server, environment, connection, window
+// manager, then the base fixture. The loop ends when the second thread pushes a quit event, which
+// it does after the script and also if it finds no window.
 pid_t Spawn(const std::vector<std::string>& command, int keepFd = -1)
 {
     const pid_t child = fork();
@@ -104,6 +106,11 @@
     }
     return result;
 }
+
+// Parts of the game's screen, in the game's pixels.
+constexpr SDL_Rect WHOLE = {0, 0, 320, 240};
+constexpr SDL_Rect LEFT_HALF = {0, 0, 160, 240};
+constexpr SDL_Rect RIGHT_HALF = {160, 0, 160, 240};
 
 class IdleWindow : public GameTest {
 protected:
@@ -148,13 +155,13 @@
         Stop(server);
     }
 
-    // Pixels of the game's screen that the window does not show; the
-    // window may be scaled by a whole factor.
-    int PixelsAmiss()
+    // Pixels of this part of the game's screen that the window does not
+    // show; the window may be scaled by a whole factor.
+    int PixelsAmiss(const SDL_Rect& part = WHOLE)
     {
         XWindowAttributes seen{};
-        // -1 means nothing could be compared, so a wait for 0 goes on. A window of 640x480 passes
-        // with scale 2.
+        // -1 means nothing could be compared, so a wait for 0, or for more than 0, goes on. A
+        // window of 640x480 passes with scale 2.
         if (!XGetWindowAttributes(x, window, &seen) || seen.map_state != IsViewable ||
             seen.width % 320 != 0 || seen.width / 320 != seen.height / 240)
             return -1;
@@ -167,8 +174,8 @@
             return -1;
         const std::vector<Uint16> frame = Locked([] { return ScreenCopy(); });
         int amiss = 0;
-        for (int y = 0; y < 240; ++y) {
-            for (int x0 = 0; x0 < 320; ++x0) {
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            for (int x0 = part.x; x0 < part.x + part.w; ++x0) {
                 // Samples the middle of the scaled block: at scale 4, game column 10 is read at
                 // window column 42.
                 const unsigned long p =
@@ -185,6 +192,19 @@
         return amiss;
     }
 
+    // Waits until the window shows the whole of the game's screen.
+    bool ShowsTheGame()
+    {
+        return Within(3000, [this] { return PixelsAmiss() == 0; });
+    }
+
+    // Waits until wrong pixels are seen in this part of the game's screen; a
+    // screenshot that could not be compared does not count.
+    bool IsHidden(const SDL_Rect& part)
+    {
+        return Within(3000, [this, &part] { return PixelsAmiss(part) > 0; });
+    }
+
     bool Viewable()
     {
         XWindowAttributes seen{};
@@ -209,6 +229,61 @@
         XFlush(x);
     }
 
+    // Puts a white window over this part of the game's screen, wherever the
+    // window manager has placed the game and at whatever scale.
+    Window Cover(const SDL_Rect& part)
+    {
+        XWindowAttributes seen{};
+        XGetWindowAttributes(x, window, &seen);
+        const int scale = seen.width / 320;
+        int left = 0, top = 0;
+        Window child = 0;
+        XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+        const Window cover = XCreateSimpleWindow(
+            x, DefaultRootWindow(x), left + part.x * scale, top + part.y * scale,
+            unsigned(part.w * scale), unsigned(part.h * scale), 0, 0,
+            WhitePixel(x, DefaultScreen(x)));
+        XSetWindowAttributes unmanaged{};
+        // Must be set before mapping: it keeps the window manager from framing, moving or resizing
+        // the cover.
+        unmanaged.override_redirect = True;
+        XChangeWindowAttributes(x, cover, CWOverrideRedirect, &unmanaged);
+        XMapRaised(x, cover);
+        XSync(x, False);
+        return cover;
+    }
+
+    void Uncover(Window cover)
+    {
+        XDestroyWindow(x, cover);
+        XSync(x, False);
+    }
+
+    // Runs the game's event loop on this thread and the script on a second
+    // one, from when the window shows the freshly dealt table.
+    void Play(const std::function<void()>& script)
+    {
+        InitStick(0);
+        StartSeeded(30);
+        StartTicks();
+        std::thread player([this, &script] {
+            if (Within(5000, [this] {
+                    window = FindNamed(x, DefaultRootWindow(x), "Accordion");
+                    return window != 0;
+                })) {
+                EXPECT_TRUE(ShowsTheGame()) << "at first: " << PixelsAmiss();
+                script();
+            } else {
+                ADD_FAILURE() << "no window named Accordion";
+            }
+            // In every case, or the loop below would never end.
+            Push(QuitEvent());
+        });
+        EventLoop();
+        // The thread uses the fixture's members and must end before they are torn down.
+        player.join();
+    }
+
     ScopedDir folder;
     std::string started;
     // 0 means not started, which Stop skips, so TearDown also works after a set-up that failed
@@ -222,36 +297,12 @@
 
 TEST_F(IdleWindow, CoveredOrMinimisedItShowsTheGameAgain)
 {
-    InitStick(0);
-    StartSeeded(30);
-    StartTicks();
-    std::thread player([this] {
-        if (!Within(5000, [this] {
-                window = FindNamed(x, DefaultRootWindow(x), "Accordion");
-                return window != 0;
-            })) {
-            ADD_FAILURE() << "no window named Accordion";
-            Push(QuitEvent());
-            return;
-        }
-        EXPECT_TRUE(Within(3000, [this] { return PixelsAmiss() == 0; })) << PixelsAmiss();
-
-        // Another window over the whole screen, then gone again.
-        const Window cover = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1280, 1024, 0, 0,
-                                                 WhitePixel(x, DefaultScreen(x)));
-        XSetWindowAttributes unmanaged{};
-        // Must be set before mapping: it keeps the window manager from framing, moving or resizing
-        // the cover.
-        unmanaged.override_redirect = True;
-        XChangeWindowAttributes(x, cover, CWOverrideRedirect, &unmanaged);
-        XMapRaised(x, cover);
-        XSync(x, False);
-        EXPECT_TRUE(Within(3000, [this] { return PixelsAmiss() != 0; }))
-            << "the cover hides the game";
-        XDestroyWindow(x, cover);
-        XSync(x, False);
-        EXPECT_TRUE(Within(3000, [this] { return PixelsAmiss() == 0; }))
-            << "uncovered: " << PixelsAmiss();
+    Play([this] {
+        // Another window over the whole game, then gone again.
+        const Window cover = Cover(WHOLE);
+        EXPECT_TRUE(IsHidden(WHOLE)) << "the cover hides the game";
+        Uncover(cover);
+        EXPECT_TRUE(ShowsTheGame()) << "uncovered: " << PixelsAmiss();
 
         // This merely asks the window manager, so the test has to wait for the window to
         // disappear.
@@ -260,13 +311,42 @@
         EXPECT_TRUE(Within(3000, [this] { return !Viewable(); })) << "minimised";
         Restore();
         EXPECT_TRUE(Within(3000, [this] { return Viewable(); })) << "restored";
-        EXPECT_TRUE(Within(3000, [this] { return PixelsAmiss() == 0; }))
-            << "restored: " << PixelsAmiss();
-        Push(QuitEvent());
+        EXPECT_TRUE(ShowsTheGame()) << "restored: " << PixelsAmiss();
     });
-    EventLoop();
-    // The thread uses the fixture's members and must end before they are torn down.
-    player.join();
+}
+
+TEST_F(IdleWindow, CoveredInPartItShowsTheRestAndThenAllAgain)
+{
+    Play([this] {
+        const Window cover = Cover(LEFT_HALF);
+        EXPECT_TRUE(IsHidden(LEFT_HALF)) << "the cover hides the left half";
+        // Only now: before the cover is up, the right half proves nothing.
+        EXPECT_EQ(PixelsAmiss(RIGHT_HALF), 0) << "beside the cover";
+        Uncover(cover);
+        EXPECT_TRUE(ShowsTheGame()) << "uncovered: " << PixelsAmiss();
+    });
+}
+
+TEST_F(IdleWindow, MenuOpenedUnderACoverShowsOnceTheCoverIsGone)
+{
+    Play([this] {
+        const std::vector<Uint16> table = Locked([] { return ScreenCopy(); });
+        const Window cover = Cover(WHOLE);
+        EXPECT_TRUE(IsHidden(WHOLE)) << "the cover hides the table";
+        Tap(BUTTON_START);
+        // The flag alone could be ahead of the tick that paints the menu.
+        EXPECT_TRUE(WaitFor([&table] { return isMenu && ScreenCopy() != table; }))
+            << "the menu opens under the cover";
+        Uncover(cover);
+        EXPECT_TRUE(ShowsTheGame()) << "menu uncovered: " << PixelsAmiss();
+
+        // Closed again, which the window shows too.
+        const std::vector<Uint16> menu = Locked([] { return ScreenCopy(); });
+        Tap(BUTTON_START);
+        EXPECT_TRUE(WaitFor([&menu] { return !isMenu && ScreenCopy() != menu; }))
+            << "the menu closes";
+        EXPECT_TRUE(ShowsTheGame()) << "menu closed: " << PixelsAmiss();
+    });
 }
 
 }  // namespace
